Asking a training engine for its error before `begin`, while saying another epoch follows, stops debug builds on an assertion. In release builds it runs the next epoch's passes before the run has started. The forecast is only a hint, so a caller showing the starting error should get it whatever it forecasts, and the training that follows must be unaffected. Calls after `begin` should behave as they do now.

`error` takes `another_epoch_follows` as a forecast, yet before `begin` it accepts only one value of it. The second assertion requires either `Stage::training` or a false forecast. With `NDEBUG` that check disappears and the forecast goes straight to `compute_error_with_passes_ahead`, on the compiled engine or on the records. Those passes add to the accumulators, which are only sure to be clear once `begin` has called `clear_accumulators_and_adapt`. `begin` then makes it worse: it sets the front's `passes_ahead_` to false without telling the engine underneath, which still holds its passes.

Take an engine that has just been built and is asked `error(true)`. In a debug build the condition is false on both sides and the program aborts. In a release build the error comes back and `passes_ahead_` becomes true, unless the network is measured plainly anyway. `begin` then resets the flag and calls `clear_accumulators_and_adapt`, which both engines document as needing no passes pending. The first `run_epoch` would then probably skip its own accumulation, because the trainer believes that is done, and update from sums that have just been cleared.

I want `error` to decide once whether passes may run ahead: only when another epoch is forecast and the stage is `Stage::training`. I call that `run_ahead` and use it wherever the function now reads the parameter. With the same call, `run_ahead` is false, the plain `compute_error` runs, and `passes_ahead_` stays false, so `begin` starts with nothing pending. An `error(true)` after `begin` gives `run_ahead` true and takes the same path as today. Measuring plainly already has a precedent here, since a one-layer network is measured that way whatever is forecast. Having `begin` discard the passes instead would also leave none pending, but it would pay for backward passes nobody uses and would still run them on accumulators that may not be clear.

The cached result needs no special case. Asking again before `begin`, with either forecast, returns the stored error, and there are no passes to discard. `begin` still resets `error_`, so the first `error(true)` after it measures afresh and does keep its passes for the next epoch. If the compiled engine declines before `begin`, the hand-over happens as before and the records measure plainly too. In `begin` itself, clearing `passes_ahead_` is no longer useful and would hide a mistake, so I assert that it is already false. The comment about reading the flag from the records has to name the new condition.

A test should build two engines on equal networks, ask one `error(true)` and the other `error(false)` before `begin`, and compare the bits of the two errors. It should then train both for a few epochs and compare every weight, eta and alpha, with the compiled engine switched on and off. Asking twice before `begin` with different forecasts is worth including. The class description mentions only `error(false)` before `begin`; that remains correct, though it could later mention the wider allowance.

@@ -21,7 +21,8 @@
   stage_ = Stage::training;
   // Any cached error belongs to weights about to change.
   error_.reset();
-  passes_ahead_ = false;
+  // error runs no passes ahead before this, so either engine adapts with none pending.
+  assert(!passes_ahead_);
   if (compiled_) {
     compiled_->clear_accumulators_and_adapt(parameters, previous_dot_product_);
   } else {
@@ -43,25 +44,28 @@
 
 float TrainingEngine::error(bool another_epoch_follows) {
   assert(stage_ != Stage::finished);
-  assert(stage_ == Stage::training || !another_epoch_follows);
+  // Passes ahead add to the accumulators, which are sure to be clear only once begin has run.
+  // Before it the error is measured plainly whatever is said to follow, so a caller may ask for
+  // the starting error with the same forecast as any other, and begin finds no passes pending.
+  const bool run_ahead = another_epoch_follows && stage_ == Stage::training;
   if (error_) {
     // Measured already: the passes ahead go if no epoch follows after all.
-    if (passes_ahead_ && !another_epoch_follows) discard_passes_ahead();
+    if (passes_ahead_ && !run_ahead) discard_passes_ahead();
     return *error_;
   }
   if (compiled_) {
-    error_ = another_epoch_follows ? compiled_->compute_error_with_passes_ahead() : compiled_->compute_error();
+    error_ = run_ahead ? compiled_->compute_error_with_passes_ahead() : compiled_->compute_error();
     // An empty result means the compiled engine declined, so it hands over and the records measure
     // the same error.
     if (error_) {
-      passes_ahead_ = another_epoch_follows;
+      passes_ahead_ = run_ahead;
       return *error_;
     }
     hand_over();
   }
-  error_ = another_epoch_follows ? records_.compute_error_with_passes_ahead() : records_.compute_error();
-  // Read from the records rather than from another_epoch_follows, because a one-layer network is
-  // measured plainly and keeps no passes ahead.
+  error_ = run_ahead ? records_.compute_error_with_passes_ahead() : records_.compute_error();
+  // Read from the records rather than from run_ahead, because a one-layer network is measured
+  // plainly and keeps no passes ahead.
   passes_ahead_ = records_.passes_ahead();
   return *error_;
 }
